The item list tests check prices only as a limit inside whole entries. `YuanInFen` and `FenAsYuan` are public, yet nothing here calls them directly, so a slip in writing fen as yuan goes unnoticed here, and a slip in reading yuan shows only as a refused or wrong entry. Please cover both conversions directly: accepted and refused prices, the upper bound, and that a written price reads back unchanged. In lists, also check that each limit stays with its own entry, and that the reported reason belongs to the reported entry when the refused entries have different faults.

The tests for item lists start with cutting text into pieces, go on to ids in links, and end with whole entries that carry a price limit and a region. The price itself has no step of its own. It appears only as the `<=` option of an entry given to `ReadItemList`, where the result is either an item with `maxPriceFen` set or an `EntryProblem`.

The header declares two conversions between yuan and fen as public functions. `YuanInFen` takes yuan with at most two decimals, up to 100000000 yuan, and gives `nullopt` for anything else. `FenAsYuan` writes fen as yuan with two decimals. `ReadItemList` probably uses the first of them for the `<=` option, but it has no reason to use the second, so the writing direction has no check here at all.

The writing direction is where a small slip is easy to make. Dividing by 100 and printing the remainder without padding gives the right text for 599950 fen, namely "5999.50", but it turns 5 fen into "0.5" instead of "0.05". A price such as 599900 can fail in the same way, because its remainder is a single zero. A table for `FenAsYuan` therefore needs amounts below ten fen and whole yuan as well as ordinary prices.

The reading direction has the mirrored risk. "5999.5" means 50 fen after the point, while "5999.05" means 5 fen, and code that parses the decimals as a plain number confuses the two. The present rows around the accepted prices contain "<=5999.5", which must give 599950, but they have no decimal part that is written with two digits and ends in a zero. I put "5999.5", "5999.50" and "5999.05" next to each other, with 599950, 599950 and 599905 as the expected fen.

The upper bound deserves care on both sides. An entry with "<=100000000" is accepted as 10'000'000'000 fen, and "<=100000000.01" is refused. I add "100000000.00", which is the same amount as the bound and has at most two decimals, so it has to be accepted. I also add "99999999.99" just below the bound and "100000001" above it. These values separate a bound on the amount from a bound on the length of the text.

One existing row is weaker than it looks. "<=99999999999999999999" is refused, but a reader whose unsigned 64-bit counter wraps silently would still hold 7766279631452241919, which is far above the limit, and would refuse it by luck. The text "18446744073709551617" is two to the power of 64 plus one, so the same faulty reader would take it for 1 yuan. The header promises `nullopt` for any amount above the bound, so this text belongs among the refused ones.

The other refused texts follow from the same promise. The header names a sign, spaces and a range as things that are not a price, so "+5", "-1", " 5", "5 " and "1-2" go in. Three decimals are refused even when the last one is a zero, hence "5.990" beside "5.999". I leave out a price that begins with the decimal point, because neither the header's examples nor the present rows settle how it should be read.

The direct checks matter most for texts that cannot arrive through a list. A comma parts two entries and blanks part options, so "5,50" or " 5" never reaches the price reader as one option. Only a direct call can show that `YuanInFen` refuses them. For the same reason I do not simply lengthen the entry table until it covers everything.

The entry table still gets a few rows, since it has to show that the option passes its text on whole. "100012043978 <=5999.50" must become an item with 599950, "100012043978 <=0.05 @2" must give 5 fen with region row 1, and "<=100000000.00" must be accepted. On the refusing side, "<=+5", "<=1-2" and "<=5.990" must each give `kBadPrice`. The refused rows sit with the present ones such as "<=-1" and "<=1e3", so the table keeps its order of accepted first and refused after.

For `FenAsYuan` I compare the exact text and then read that text back with `YuanInFen`. Take 5 fen as an example: today no line here states what it is written as, and with the new table it must be "0.05" and must read back as 5. A round trip alone is not enough, because two matching faults could cancel each other out, so the literal text stays the first check. All amounts in that table lie between 0 and 10'000'000'000 fen, because the reader accepts no others. Negative fen stay out, as the header does not say how they are written.

There is also a gap in how a list reports its trouble. The present check reads "1\nabc\n2\nx y" and expects "abc" with `kNotAnItem`, but "x y" fails for that same reason. If `bad` kept the first refused entry while `problem` was overwritten by the last one, the check would still pass. A list with a bad price and a non-item has two different reasons, so I read it in both orders. "1 <=59.999\n2\nx y" must report `kBadPrice` with its first entry, and the reversed list must report `kNotAnItem` with "x y". In both lists the item "2" has to survive.

The last need is a list of several good entries with different limits. If the reader reused one `WatchedItem` for successive entries without resetting it, a limit would leak into the next item, and a table that reads one entry at a time cannot reveal that. I use five entries, separated by both commas and line breaks, in which a plain id follows a limited one and an entry with only a region follows one with a limit of 0. A limit of 0 and no limit must remain distinct there.

I compare the items of that list one by one, with the id in the trace. `WatchedItem` shows no stream operator in its declaration, so a failed comparison of two whole vectors would probably print raw bytes. The size is asserted first, so that the loop does not index past a short result. In the loop over refused prices I put quotation marks around the text in the trace, because otherwise an empty text or a trailing space would be hard to recognise.

Little else has to change. The tests now name `std::int64_t`, `std::size_t` and `std::nullopt` themselves, so the matching standard headers should be included directly rather than reached through the project header. The opening comment lists the steps that the tests cover and says that they work on literal text. It should mention the price step and speak of literal values, since `FenAsYuan` takes a number. The tests still share no state, so that sentence stays true.

@@ -1,14 +1,17 @@
 /*
  * Checks how the text of an item list becomes items, from the plain cutting into pieces, through
- * the id held in a shop's link, to whole entries with a price limit and a region. The tests call
- * free functions on literal text and share no state, so their order does not matter. A list read
- * without trouble has items and an empty `bad`; otherwise `bad` holds the first refused entry and
- * `problem` the reason.
+ * the id held in a shop's link and the price written in yuan but held in fen, to whole entries
+ * with a price limit and a region. The tests call free functions on literal values and share no
+ * state, so their order does not matter. A list read without trouble has items and an empty `bad`;
+ * otherwise `bad` holds the first refused entry and `problem` the reason.
  */
 #include "settings/ItemIds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,60 @@
   }
 }
 
+struct PriceCase {
+  const char* yuan;
+  std::int64_t fen;
+};
+
+TEST(YuanInFen, ReadsYuanWithAtMostTwoDecimals) {
+  // A single decimal counts tens of fen: ".5" is 50 fen, while ".05" is 5.
+  const std::vector<PriceCase> cases = {
+      {"0", 0},
+      {"5999", 599900},
+      {"5999.5", 599950},
+      {"5999.50", 599950},
+      {"5999.05", 599905},
+      {"0.99", 99},
+      {"99999999.99", 9'999'999'999},
+      {"100000000", 10'000'000'000},
+      {"100000000.00", 10'000'000'000},
+  };
+  for (const PriceCase& c : cases) {
+    SCOPED_TRACE(c.yuan);
+    EXPECT_EQ(YuanInFen(c.yuan), c.fen);
+  }
+}
+
+TEST(YuanInFen, RefusesAnythingElse) {
+  // The last text is 2^64 + 1: a count that wrapped around would take it for 1 yuan.
+  const std::vector<std::string> texts = {
+      "",      " 5",  "5 ",  "+5",   "-1",           "5.",        "5.999",
+      "5.990", "1e3", "1-2", "5,50", "100000000.01", "100000001", "18446744073709551617",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_FALSE(YuanInFen(text).has_value());
+  }
+}
+
+TEST(FenAsYuan, WritesTwoDecimalsThatReadBackAsTheSamePrice) {
+  const std::vector<PriceCase> cases = {
+      {"0.00", 0},
+      {"0.05", 5},
+      {"0.50", 50},
+      {"0.99", 99},
+      {"1.00", 100},
+      {"5999.00", 599900},
+      {"5999.50", 599950},
+      {"100000000.00", 10'000'000'000},
+  };
+  for (const PriceCase& c : cases) {
+    SCOPED_TRACE(c.yuan);
+    EXPECT_EQ(FenAsYuan(c.fen), c.yuan);
+    EXPECT_EQ(YuanInFen(FenAsYuan(c.fen)), c.fen);
+  }
+}
+
 TEST(ReadItemList, IdsAndLinksAreItemsAndAnythingElseIsNamed) {
   const ItemList good =
       ReadItemList("100012043978\r\nhttps://item.jd.com/5089253.html, 42", Shop::kJd);
@@ -105,6 +162,15 @@
   EXPECT_EQ(bad.Ids(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(bad.bad, "abc") << "the first entry that is no item";
   EXPECT_EQ(bad.problem, EntryProblem::kNotAnItem);
+  // With two different reasons in one list, `problem` is the one of the entry in `bad`.
+  const ItemList priceFirst = ReadItemList("1 <=59.999\n2\nx y", Shop::kTmall);
+  EXPECT_EQ(priceFirst.Ids(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(priceFirst.bad, "1 <=59.999");
+  EXPECT_EQ(priceFirst.problem, EntryProblem::kBadPrice);
+  const ItemList priceLast = ReadItemList("x y\n2\n1 <=59.999", Shop::kTmall);
+  EXPECT_EQ(priceLast.Ids(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(priceLast.bad, "x y");
+  EXPECT_EQ(priceLast.problem, EntryProblem::kNotAnItem);
 }
 
 // Each entry as a user may write it, and what it reads as: its item, or the
@@ -129,12 +195,18 @@
       {"100012043978 <=5999.5", P::kNone, {"100012043978", 599950, std::nullopt}},
       {"100012043978 <=0", P::kNone, {"100012043978", 0, std::nullopt}},
       {"100012043978 <=100000000", P::kNone, {"100012043978", 10'000'000'000, std::nullopt}},
+      {"100012043978 <=100000000.00", P::kNone, {"100012043978", 10'000'000'000, std::nullopt}},
+      {"100012043978 <=5999.50", P::kNone, {"100012043978", 599950, std::nullopt}},
+      {"100012043978 <=0.05 @2", P::kNone, {"100012043978", 5, 1}},
       {"https://item.jd.com/42.html <=10 @黑龙江省", P::kNone, {"42", 1000, 7}},
       {"100012043978 <=59.999", P::kBadPrice, {}},
       {"100012043978 <=", P::kBadPrice, {}},
       {"100012043978 <=-1", P::kBadPrice, {}},
       {"100012043978 <=1e3", P::kBadPrice, {}},
       {"100012043978 <=5.", P::kBadPrice, {}},
+      {"100012043978 <=+5", P::kBadPrice, {}},
+      {"100012043978 <=1-2", P::kBadPrice, {}},
+      {"100012043978 <=5.990", P::kBadPrice, {}},
       {"100012043978 <=100000000.01", P::kBadPrice, {}},
       {"100012043978 <=99999999999999999999", P::kBadPrice, {}},
       {"100012043978 @火星", P::kBadRegion, {}},
@@ -164,5 +236,25 @@
   }
 }
 
+TEST(ReadItemList, APriceLimitStaysWithItsOwnEntry) {
+  // An entry without a limit follows one with a limit, once after a comma and once after a line
+  // break, and must not take it over.
+  const ItemList list = ReadItemList("1 <=5999.5,2\n3 <=0 @2\n4 @2,5 <=0.99", Shop::kTmall);
+  EXPECT_EQ(list.problem, EntryProblem::kNone);
+  EXPECT_TRUE(list.bad.empty());
+  const std::vector<WatchedItem> wanted = {
+      {"1", 599950, std::nullopt},
+      {"2", std::nullopt, std::nullopt},
+      {"3", 0, 1},
+      {"4", std::nullopt, 1},
+      {"5", 99, std::nullopt},
+  };
+  ASSERT_EQ(list.items.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].id);
+    EXPECT_EQ(list.items[i], wanted[i]);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
